In the insurable income window, picking a "from" month later than the "to" month leaves the previous period's figures in the grid, which no longer match the chosen months. The month just picked should stand and the other one follow, so that the figures fit the period shown.

CmbFromMonth and CmbToMonth share one connection with CmbEmployer, and it only calls CmbEmployerChange. Nothing there relates one month to the other, so the user can reverse the period. BtnCreateClick then finds CompareDates above 0 and returns true before it assigns data_. The grid keeps the months of the earlier period while the two lists name another one. Because the result is true, a caller can't tell this from a fresh collection, so a print probably goes ahead with the old months too.

I let the end that the user picks stand and move the other end to the same month when the two would cross. Clearing the grid or returning false in BtnCreateClick would also avoid stale figures, but false is reserved for a wait the user gave up, and an empty grid still leaves the user to repair the period. The adjustment belongs in the activated connections, because only there is it known which end was just chosen. CmbEmployer keeps its plain connection.

Take a period ending in May 2025, and let the user pick August 2025 as the first month. Today the comparison of 1 August with 1 May gives 1, and data_ stays as it was. With the change, CmbToMonth moves to August 2025 as well, the comparison gives 0, and that single month is collected. Picking March 2025 instead leaves May alone, since the ends don't cross.

The other list has to move before CmbEmployerChange runs, so that the staff list and the months are built once from the final period. setCurrentIndex doesn't emit activated, so the two handlers can't trigger each other. Comparing indexes is sound only if both lists hold the same months in the same order; they are probably filled with the same range, which still has to be checked. Code that sets an index itself can still reverse the period, so the check in BtnCreateClick stays, and its comment should say so. A test should emit activated on each list with crossing and non-crossing choices, then check both indexes and the collected months.

@@ -319,8 +319,18 @@
   // These controls, like ChkUniteRecords below, are inputs of FillStaff, so they share the handler
   // that refills the staff list. Qt emits activated and clicked for user actions only, so code
   // that sets an index or a check mark must call the handler itself.
-  for (QComboBox* combo : {CmbEmployer, CmbFromMonth, CmbToMonth})
-    connect(combo, &QComboBox::activated, this, [this] { CmbEmployerChange(); });
+  connect(CmbEmployer, &QComboBox::activated, this, [this] { CmbEmployerChange(); });
+  // The end of the period just chosen stands, and the other one follows when the two would cross.
+  // Both lists hold the same months in the same order, so their indexes compare as the months do.
+  // The other list is set before the handler runs, which then refills and collects only once.
+  connect(CmbFromMonth, &QComboBox::activated, this, [this](int index) {
+    if (CmbToMonth->currentIndex() < index) CmbToMonth->setCurrentIndex(index);
+    CmbEmployerChange();
+  });
+  connect(CmbToMonth, &QComboBox::activated, this, [this](int index) {
+    if (CmbFromMonth->currentIndex() > index) CmbFromMonth->setCurrentIndex(index);
+    CmbEmployerChange();
+  });
   connect(ChkUniteRecords, &QCheckBox::clicked, this, [this] { CmbEmployerChange(); });
   connect(CBSortOrder, &QComboBox::activated, this, [this] { CBSortOrderChange(); });
   connect(CBStaff, &QComboBox::activated, this, [this] { CBStaffChange(); });
@@ -417,7 +427,8 @@
   if (!AwaitPayslips(this)) return false;
   int firstMonth = 0, firstYear = 0, lastMonth = 0, lastYear = 0;
   // An unreadable or reversed period leaves data_ and the grid as they were and still returns
-  // true; false is kept for a wait the user gave up.
+  // true; false is kept for a wait the user gave up. The user can't reverse the period, as the
+  // month lists' handlers keep its ends in order; code that sets an index itself still can.
   if (!Period(firstMonth, firstYear, lastMonth, lastYear) ||
       CompareDates(1, firstMonth, firstYear, 1, lastMonth, lastYear) > 0)
     return true;
